Telemetry sets too large for the 16-bit length field of their access unit header are recorded with a wrong length. The high part of the size is silently lost, so a player that trusts the header cuts the set short and loses its place. Such a set should be recorded in full, divided into numbered pieces that are marked as first, middle and last, as MPEG-TS provides. All pieces of one set carry the same time, and each fits a PES packet whose length can be stated. Sets that already fit must be recorded byte for byte as today.

The weakness is in `accessUnitHeader`. It writes the size of a telemetry set as `char(size >> 8)` followed by `char(size)`, which is 16 bits in total, and nothing ahead of it checks that the size fits. `accessUnit` passes `set.size` straight in, and that is an int. Any set above 65535 bytes therefore gets a header that disagrees with the bytes behind it, and `write` still returns `Result::Written`.

A set of 70000 bytes shows it. `size >> 8` is 273, which the cast to char reduces to 0x11, and the low byte is 0x70. The header claims 0x1170, or 4464 bytes, while 70000 bytes follow. The flag byte is 0xDF, which says that the set is whole. A reader that believes the header takes 4464 bytes as the complete set and then looks for another header in the middle of the data.

The format already has an answer. The wrapper in front of telemetry describes a cell, and the top two bits of the flag byte tell where that cell belongs: 11 for a complete set, 10 for the first of several, 00 for one in between and 01 for the last. The present code only ever uses the first of these. So the remedy is to use the other three values when a set is too long, and no new convention is needed.

Two simpler ways come to mind, and I reject both. Returning `Result::Failed` for a large set would report a failure of the file because of one unusual telemetry packet, although the disk and the muxer are fine. Dropping the set quietly would keep the file valid but lose data that the operator expects to find in it. Splitting keeps both the data and the recording.

The next question is how large a piece may be. The cell's own length field would allow 65535 bytes, but the cell also sits in a PES packet, whose length field has 16 bits as well and counts everything behind it. That is 3 bytes ahead of the times, up to two times of 5 bytes each, and the cell with its 5-byte header. The limit `kPieceMax` is therefore 65535 minus 13 minus 5, which is 65517 bytes. With that value the largest cell, together with both times, gives a PES length of exactly 65535.

This means that sets from 65518 to 65535 bytes are now split too, although their cell length is right today. With both times present, their PES packet is already longer than its length field can say, so I count them among the sets that do not fit. I prefer one limit that satisfies both fields to a second rule for this narrow range.

The pieces could all go into one packet, since a PES packet may hold several cells. That would fix the cell headers but leave the PES packet over its limit for exactly the sets in question. So each cell goes to `av_write_frame` as a packet of its own. There is a practical benefit as well: a demuxer that strips one header per PES packet, as FFmpeg's probably does for this kind of stream, leaves clean pieces and no headers in the middle of the data.

`accessUnit` is a member declared to return one `ffmpeg::PacketPtr`, and I want to keep that declaration as it is. It can go on returning one packet that holds the complete unit, with all cells laid out back to back. A local helper, `writeCells`, then walks that packet and gives the muxer one cell at a time. For each it calls `av_packet_clone`, which shares the buffer, and narrows `data` and `size` to the cell, so the telemetry bytes are not copied again.

This order also settles the times. `m_times.setCompanion` runs once on the complete unit before anything is muxed, and each clone inherits the resulting times and the stream index. If I called it per piece, `PacketTimes` might move later pieces forward, because its times are meant to rise, and a reader could no longer recognise the pieces by their common time. Equal decode times in succession should be acceptable to libavformat for a data stream, but a test should confirm it.

For the 70000-byte set, the unit now has two cells and 70010 bytes. The first has flag 0x9F, length 65517, written as 0xFF 0xED, and is 65522 bytes long with its header. The second has flag 0x4F, length 4483, written as 0x11 0x83, and is 4488 bytes long. A set of 140000 bytes gives three cells, with a middle one marked 0x0F and 8966 bytes in the last.

A 300-byte set behaves as before. It needs one cell, so the flag is 0xDF, the length is 0x01 0x2C, and the unit has 305 bytes in one packet. An empty set also keeps its present form, a bare header of 5 bytes with length zero, because the number of cells is never less than one. Besides the two top bits, the flags contain 0x10, which says that a reader can begin there. I keep it for a complete set and a first piece, and clear it for the pieces that continue one.

The running number has to advance with every cell, since a reader finds a lost piece by the gap. `m_sets` therefore moves by two for the 70000-byte set and by one for every set that fits. It is a `quint8`, so it still wraps after 255, and a wrap in the middle of a set is harmless. The numbers are now taken after the allocation has succeeded, so a unit that could not be allocated no longer uses one up.

Failure keeps its meaning. `writeCells` stops at the first negative result and returns it, and `write` then judges that result together with `m_error`, as it does for a single packet. A disk that fills up between two pieces leaves a first piece without its last, but the call returns `Result::Failed`, and the markings let a reader discard the incomplete set. Video does not go through the helper at all and still reaches `av_write_frame` directly.

Tests should pin down the sizes on both sides of the limit: 65517 bytes in one cell marked 0xDF, and 65518 bytes in two, the second holding a single byte. A set of three pieces should come back with consecutive numbers, equal times and contents that join to the original bytes, and a small set should match today's bytes exactly. It still has to be checked whether the program's own replay joins pieces, because code that takes each telemetry packet for a complete set would see them separately.

@@ -2,8 +2,9 @@
  * Writes one MPEG transport stream file through libavformat with custom I/O, so the muxer's bytes
  * pass through writeBytes into a QFile. The file holds the video stream and a KLV data stream.
  * Each packet is rescaled to 90 kHz and retimed by PacketTimes before it is muxed, and telemetry
- * first gets an access unit header. Error text lands in m_error, and a write never counts as done
- * once m_error is set.
+ * first gets an access unit header. A set that is too long for one header and one PES packet is
+ * divided into several cells, each with a header and a packet of its own. Error text lands in
+ * m_error, and a write never counts as done once m_error is set.
  */
 #include "TransportStreamFile.h"
 
@@ -18,18 +19,66 @@
 constexpr int kTelemetry = 1;
 constexpr int kSynchronous = 0; // FFmpeg's profile of telemetry that bears the picture's time
 
-/// What stands ahead of each set in a stream of this kind, and the muxer leaves to its user:
-/// service, running number, that the set is whole, and its length.
-QByteArray accessUnitHeader(quint8 number, int size)
-{
-    constexpr char kWhole = char(0xDF);
+// A set is written in cells, each a header and a piece of the set, and each in a PES packet of its
+// own. The length of a PES packet has 16 bits and counts all that follows it: 3 bytes ahead of the
+// times, up to two times of 5 bytes each, and the cell.
+constexpr int kCellHeaderBytes = 5;
+constexpr int kPesOverhead = 3 + 2 * 5;
+constexpr int kPieceMax = 0xFFFF - kPesOverhead - kCellHeaderBytes;
+
+// The highest two bits tell which piece of its set a cell holds; 0x10 is set where a reader can
+// begin.
+constexpr quint8 kWhole = 0xDF;
+constexpr quint8 kFirst = 0x9F;
+constexpr quint8 kMiddle = 0x0F;
+constexpr quint8 kLast = 0x4F;
+
+/// How many cells a set of this size takes; an empty one still has its header.
+int cellCount(int setSize)
+{
+    return std::max(1, (setSize + kPieceMax - 1) / kPieceMax);
+}
+
+quint8 cellFlags(int cell, int cells)
+{
+    if (cells == 1)
+        return kWhole;
+    if (cell == 0)
+        return kFirst;
+    return cell == cells - 1 ? kLast : kMiddle;
+}
+
+/// What stands ahead of each piece in a stream of this kind, and the muxer leaves to its user:
+/// service, running number, which piece of the set it is, and its length.
+QByteArray cellHeader(quint8 number, quint8 flags, int size)
+{
     QByteArray header(1, '\0');
     header.append(char(number));
-    header.append(kWhole);
+    header.append(char(flags));
     // The length goes in two bytes, high then low: a 300-byte set gives 0x01, 0x2C.
     header.append(char(size >> 8));
     header.append(char(size));
     return header;
+}
+
+/// Muxes the cells of an access unit one by one, all with the unit's times. Gives the first error,
+/// after which no further cell is tried.
+int writeCells(AVFormatContext *muxer, const AVPacket &unit)
+{
+    // Every cell but the last is of full length, so the cells are found without their headers.
+    constexpr int kCellMax = kCellHeaderBytes + kPieceMax;
+    for (int begin = 0; begin < unit.size; begin += kCellMax) {
+        // The clone shares the unit's bytes; only its view of them is narrowed.
+        const ffmpeg::PacketPtr cell(av_packet_clone(&unit));
+        if (!cell)
+            return AVERROR(ENOMEM);
+        cell->data += begin;
+        cell->size = std::min(unit.size - begin, kCellMax);
+        const int result = av_write_frame(muxer, cell.get());
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 
 TransportStreamFile::Result TransportStreamFile::write(const MediaItem &item)
 {
-    // Video is copied as it is; telemetry gets a fresh packet with the header in front.
+    // Video is copied as it is; telemetry gets a fresh packet with a header before each piece.
     const ffmpeg::PacketPtr packet = item.isVideo
                                          ? ffmpeg::PacketPtr(av_packet_clone(item.packet.get()))
                                          : accessUnit(*item.packet);
@@ -105,7 +154,9 @@
         m_times.setCompanion(*packet);
     else if (!m_times.setVideo(*packet))
         return Result::Leap;
-    const int result = av_write_frame(m_muxer.get(), packet.get());
+    // The times are set by now, so that all cells of a set share them.
+    const int result = item.isVideo ? av_write_frame(m_muxer.get(), packet.get())
+                                    : writeCells(m_muxer.get(), *packet);
     // writeBytes may have failed during a call that still reports success, so m_error decides as
     // well.
     if (result >= 0 && m_error.isEmpty())
@@ -117,13 +168,20 @@
 
 ffmpeg::PacketPtr TransportStreamFile::accessUnit(const AVPacket &set)
 {
-    // The running number is one byte and wraps after 255.
-    const QByteArray header = accessUnitHeader(m_sets++, set.size);
+    const int cells = cellCount(set.size);
     ffmpeg::PacketPtr unit(av_packet_alloc());
-    if (!unit || av_new_packet(unit.get(), int(header.size()) + set.size) < 0)
+    if (!unit || av_new_packet(unit.get(), cells * kCellHeaderBytes + set.size) < 0)
         return nullptr;
-    // The header comes first, with the set's bytes right behind it.
-    std::copy_n(set.data, set.size, std::ranges::copy(header, unit->data).out);
+    auto *end = unit->data;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int begin = cell * kPieceMax;
+        const int size = std::min(set.size - begin, kPieceMax);
+        // The running number counts cells, so that a reader notices a lost piece. It is one byte
+        // and wraps after 255.
+        const QByteArray header = cellHeader(m_sets++, cellFlags(cell, cells), size);
+        // The header comes first, with the piece's bytes right behind it.
+        end = std::copy_n(set.data + begin, size, std::ranges::copy(header, end).out);
+    }
     unit->pts = set.pts;
     unit->dts = set.dts;
     return unit;
